The editor window tests do not leave the environment as they found it. After a window test, VESK_RESOURCES is gone, even when the developer had set it before the run. The browser link test puts PATH back only if it reaches its last lines, gives PATH a value when it had none, and can leave its temporary folder behind or start on an old one. Please make these tests restore both variables to their earlier state, set or unset, however a test ends, and have the link test start with an empty folder and remove it afterwards. Otherwise one test's outcome can depend on another's.

The fixture points VESK_RESOURCES at the bundle's own Resources folder in SetUp, so that the off-screen reference and the module read the same assets. TearDown then calls unsetenv on it. That is the right inverse only if the variable was absent at the start, and nothing here checks that. The variable is a real input to the program: the graphics context looks in it first when it searches for resources, so a developer may well have it set before running the tests.

Take a run started with VESK_RESOURCES equal to /data/res. The first window test overwrites it with the bundle's folder and its TearDown removes it, so getenv returns null from then on. Whatever runs later in the same process sees a different environment from the one it would see when run alone. With the earlier value remembered, TearDown puts /data/res back, and a variable that was absent becomes absent again.

There is a second form of the same fault. If SetUp stops at the ASSERT_TRUE on mWindow.Open, just above the setenv, the fixture has not touched the variable yet, but googletest still runs TearDown, which unsets it. So the restoring step has to depend on whether the variable was actually changed. An std::optional that holds the guard expresses this directly: it stays empty until SetUp fills it, and resetting an empty optional does nothing.

The link test has the same weakness with PATH. It reads the current value, falls back to "/usr/bin:/bin" when there is none, prepends its own folder, and sets the original back in its last lines. Any fatal check that fails in between returns from the body, so PATH keeps the folder in front and the folder stays on disk. Even a run that reaches the end is wrong for an unset PATH: the variable ends up as "/usr/bin:/bin" instead of unset. The fallback is sensible for building the new value, so I keep it there, but it must not serve as the value to restore.

I could move the two clean-up lines into the fixture's TearDown, but then every window test would carry state that only the link test needs, and the absent case would still need separate handling. A small object whose constructor saves and sets and whose destructor restores covers both variables, and it runs on an early return as well as at the normal end. The test host's XvfbServer already treats DISPLAY in this spirit, bringing the previous value back when it stops, so the idea is not foreign here. The class can stay local to this file, which avoids touching the shared header.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv replaces the entry, so ScopedEnv stores an std::optional<std::string>, where an empty optional means that the variable was absent. This also keeps a variable set to an empty string distinct from one that was not set. Copying the guard would restore twice, so copying is deleted.

The temporary folder gets the same treatment through ScratchDir, with one addition. Its name depends only on the temporary directory and the process id, and create_directories accepts a folder that already exists. A process that was killed earlier can therefore leave a folder that a later process with the same id picks up, including the opened file. The stand-in probably appends to that file, so three old addresses would still be there when the test expects the first click to give exactly one. Clearing the folder before creating it makes the test start with no recorded addresses.

Removal in the destructor uses the overload of remove_all that takes an error_code, because an exception must not leave a destructor. The consequence is that a failure to remove the folder at the end no longer fails the test. I accept that, since it says nothing about the editor, and a failure to clear or create the folder at the start still throws and is noticed.

Order matters a little. In the link test the folder object is declared before the PATH guard, so PATH is restored first and the folder goes afterwards, which matches the sequence at the end of the present test. In the fixture I reset the guard explicitly after mServer.Stop(), where unsetenv stands today, so the bundle's assets remain selected while the view and the server close down.

A short test should pin down the restoring behaviour without needing an X server. It uses a variable of its own, starts with it unset and nests two guards: inside the inner one the value is "inner", after it ends the value is "outer", and after the outer one ends getenv returns null. That covers both branches of the destructor, the value brought back and the absence brought back. The window tests themselves keep their checks as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,61 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// An environment variable set for the lifetime of this object. Afterwards it is as it was before:
+// its earlier value comes back, or it is unset again.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : mName(name) {
+    if (const char* previous = std::getenv(name)) mPrevious = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (mPrevious)
+      ::setenv(mName.c_str(), mPrevious->c_str(), 1);
+    else
+      ::unsetenv(mName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string mName;
+  std::optional<std::string> mPrevious;
+};
+
+// A folder that starts empty, whatever an earlier process left there, and goes with this object.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& path) : mPath(path) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
+TEST(TestEnvironment, VariablesComeBackAsTheyWere) {
+  const char* const name = "VESK_VIEWTEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // ---- Without a window: what the view reports before it opens --------------------------------
@@ -179,7 +235,7 @@
     ASSERT_TRUE(mServer.Start(error)) << error;
     ASSERT_TRUE(mWindow.Open(kWidth, kHeight, error)) << error;
     // The off-screen reference and the module read the same assets, the bundle's own.
-    ::setenv("VESK_RESOURCES", (kBundle + "/Contents/Resources").c_str(), 1);
+    mResources.emplace("VESK_RESOURCES", kBundle + "/Contents/Resources");
     PlugViewBasics::SetUp();
   }
   void TearDown() override {
@@ -188,7 +244,7 @@
     PlugViewBasics::TearDown();
     mWindow.Close();
     mServer.Stop();
-    ::unsetenv("VESK_RESOURCES");
+    mResources.reset();
   }
 
   // The host's frame; it outlives the view the test leaves in mView.
@@ -256,6 +312,7 @@
 
   XvfbServer mServer;
   HostWindow mWindow;
+  std::optional<ScopedEnv> mResources;  // empty until SetUp has set the variable
   std::unique_ptr<PlugFrame> mFrame;
   void* mView = nullptr;
 };
@@ -761,8 +818,8 @@
     link1 = about->GetLink1Rect();
     link2 = about->GetLink2Rect();
   }
-  const std::string dir = ::testing::TempDir() + "vst3view-xdg-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(::testing::TempDir() + "vst3view-xdg-" + std::to_string(::getpid()));
+  const std::string& dir = scratch.Path();
   const std::string record = dir + "/opened";
   {
     std::ofstream script(dir + "/xdg-open");
@@ -770,7 +827,7 @@
   }
   std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (dir + ":" + path).c_str(), 1);
+  const ScopedEnv searchPath("PATH", dir + ":" + path);
 
   PlugFrame& frame = MakeFrame(true);
   mView = OpenView(frame);
@@ -795,8 +852,6 @@
   Click(frame, static_cast<int>(link2.MW()), static_cast<int>(link2.MH()));
   EXPECT_EQ(opened(3), std::vector<std::string>({kMakerWebSite, kMakerWebSite, kProductPage}));
   EXPECT_GT(CountColour(mWindow.Screenshot(), kAboutBlue, 15, 15, 585, 175), 0) << "the links leave the panel shown";
-  ::setenv("PATH", path.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
